The tests for rescues that are refused do not show that the item list stays as it was. While another rescue is active, only the number of rows is compared. Rescuing the same order again could therefore change quantities and totals unnoticed, and the stored document state is not checked either. The test without a logged-in salesperson checks neither the list nor the total label. Both tests should fail if a refused rescue alters a listed row or the label, and the first also if it alters the stored state. A wrong quantity would go straight into the next conclusion.

The loop in ASecondRescueWhileOneIsActiveIsRefused takes a full copy of the list into listed, but it uses only listed.size(). The check on the list after each refused run is that f->list().count() equals that size. A refusal that left the right number of rows with the wrong contents passes.

That matters most for the third number in the loop, 500, which is the order already on the list. A rescue adds a document line to a listed row when product and price are the same, so copying order 500 a second time would probably create no new row at all. It would raise Quantidade and ValorTotalItem in the existing rows. The label check does not help either, because the label takes the document's total and not the sum of the list, so it would read "3538,65" after the second copy as well.

Take a listed row with Quantidade 40 and ValorTotalItem 1476, and suppose a faulty refusal still merges the order's lines. The row then holds 80 and 2952. Under the present lines count() still equals listed.size() and the label still matches, so nothing in the list check fails. With a comparison of the rows themselves, Quantidade is compared as 80 against 40 and ValorTotalItem as 2952 against 1476, and both fail with the row index in the message.

NeedsALoggedInSalesperson has a related gap. It checks the result, the message, the prompts and the two rescue fields, but it says nothing about the list or the label. Adding a check on an empty list and a label of "0,00" would be weak, since a refusal that emptied the list or reset the label would leave exactly those values. So I insert a row first, set the label to "12,00", and compare both after the run. If a refusal cleared the list, the size comparison would then report 0 against 1, and a label reset to "0,00" would differ from "12,00".

I put the comparison into a member of RescueTest, expectListed, because both tests need the same one. LocalItem is a plain struct without an equality operator, and its header does not change here, so the member compares the fields one by one. This also gives better messages than a single equality, since a failure names the field that differs. Comparing sumTotal() before and after would be shorter, but it would miss a changed description or tax column and any two changes that cancel out. I include rowId, because a list that was emptied and filled again with equal rows in a different order of insertion is not an untouched list.

The size check in expectListed has to be an ASSERT, as the loop after it indexes both vectors with the same k. It ends only the helper, so the remaining checks of the calling test still run. The existing count() check in the loop stays, as it reads the list by another call. Several checks in that loop do not say which number was being tried, so I add a SCOPED_TRACE with the number, which also covers the failures raised inside the helper.

The session also carries RescuedDocumentState, which the conclusion uses to decide whether the rescued document is still what it was. If a refused rescue overwrote it while RescuedNumber stayed at 500, the next conclusion would compare order 500 with the wrong text. I keep its value from before the loop and compare it after each refusal. I do not state what the text must contain, because that belongs to DocumentRescue::stateOf and not to these tests.

These expectations should hold with the program as it stands. In both tests the prompts stay empty, so the run ends before it has a number and has no document to copy from. What the tests pin down is that such a run leaves rows and label alone, and that holds for the same order as much as for a different document. Nothing outside the tests needs to change.

@@ -21,6 +21,30 @@
         StationTest::SetUp();
         // run refuses to start without a seller name, so the tests begin with one set.
         f->station->session.SellerName = QStringLiteral("JOAO");
+    }
+
+    // Checks that the list still holds exactly the rows of `before`, column by column. Their number
+    // alone would not show a document line added to a row already listed.
+    void expectListed(const std::vector<LocalItem>& before)
+    {
+        const auto rows = f->list().all();
+        ASSERT_EQ(rows.size(), before.size());
+        for (size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(rows[k].rowId, before[k].rowId) << k;
+            EXPECT_EQ(rows[k].CodGrupo, before[k].CodGrupo) << k;
+            EXPECT_EQ(rows[k].CodProduto, before[k].CodProduto) << k;
+            EXPECT_EQ(rows[k].CodBarras, before[k].CodBarras) << k;
+            EXPECT_EQ(rows[k].Descricao, before[k].Descricao) << k;
+            EXPECT_EQ(rows[k].Unidade, before[k].Unidade) << k;
+            EXPECT_EQ(rows[k].SitTrib, before[k].SitTrib) << k;
+            EXPECT_EQ(rows[k].CFOP, before[k].CFOP) << k;
+            EXPECT_EQ(rows[k].NCM, before[k].NCM) << k;
+            EXPECT_EQ(rows[k].CEST, before[k].CEST) << k;
+            EXPECT_DOUBLE_EQ(rows[k].Quantidade, before[k].Quantidade) << k;
+            EXPECT_DOUBLE_EQ(rows[k].ValorUnitItem, before[k].ValorUnitItem) << k;
+            EXPECT_DOUBLE_EQ(rows[k].ValorTotalItem, before[k].ValorTotalItem) << k;
+            EXPECT_DOUBLE_EQ(rows[k].ValorICMS, before[k].ValorICMS) << k;
+        }
     }
 };
 
@@ -197,10 +221,12 @@
 {
     ASSERT_EQ(f->rescue(QStringLiteral("500")), DocumentRescue::Result::Rescued);
     const auto listed = f->list().all();
+    const QString documentState = f->station->session.RescuedDocumentState;
     f->ui.prompts.clear();
     f->ui.promptAnswers.clear();
     // A quote, another order, the same order again.
     for (const char* number : { "501", "503", "500" }) {
+        SCOPED_TRACE(number);
         f->ui.messages.clear();
         // An answer is ready, yet no prompt is recorded: the refusal comes before the number is
         // asked for, so it cannot depend on which document was meant.
@@ -214,6 +240,10 @@
         EXPECT_TRUE(f->station->session.RescueActive);
         EXPECT_EQ(f->station->session.RescuedNumber, 500);
         EXPECT_EQ(f->list().count(), int(listed.size()));
+        // The same order copied again would raise the quantities of its rows without adding any, and
+        // the label would show the same document total.
+        expectListed(listed);
+        EXPECT_EQ(f->station->session.RescuedDocumentState, documentState);
         EXPECT_EQ(f->station->labels.total(), QStringLiteral("3538,65"));
     }
     // Once it has ended, the next rescue goes ahead.
@@ -240,6 +270,16 @@
 
 TEST_F(RescueTest, NeedsALoggedInSalesperson)
 {
+    // A listed row and a total other than "0,00", so that a refusal that emptied the list or reset
+    // the label would show.
+    LocalItem byHand;
+    byHand.Descricao = QStringLiteral("ITEM DIGITADO");
+    byHand.Quantidade = 2;
+    byHand.ValorUnitItem = 6;
+    byHand.ValorTotalItem = 12;
+    f->list().insert(byHand);
+    f->station->labels.setTotal(QStringLiteral("12,00"));
+    const auto listed = f->list().all();
     f->station->session.SellerName.clear();
     // With a rescue also marked active, the NeedsLogin result shows that the login is checked
     // before the running rescue.
@@ -250,6 +290,8 @@
     EXPECT_TRUE(f->ui.prompts.isEmpty());
     EXPECT_TRUE(f->station->session.RescueActive);
     EXPECT_EQ(f->station->session.RescuedNumber, 77);
+    expectListed(listed);
+    EXPECT_EQ(f->station->labels.total(), QStringLiteral("12,00"));
 }
 
 TEST_F(RescueTest, CancelEmptiesTheWholeListAndEndsTheRescue)
